A download that does not succeed should leave no file behind, but two cases slip through. When the reader attached to the body throws as the file starts over, the exception reaches the caller and an empty file stays in the destination folder. When the last bytes are lost as the file is closed, the download still reports success. Please make both cases end like other failures: the file goes, and a failed close counts as a failed attempt. If a complete transfer does not fully reach the file, the reported cause should be the write failure instead of libcurl's text for success.

The rule I want to hold is simple: when the download returns or throws, the destination either holds the whole body or is gone. Today that rule rests on `removePartial`, which has to be called by hand before each failing exit in `perform`. Every return there that means failure has its own call, and so does the rethrow of `sink.failure`. That works for the exits someone thought of, but not for an exception that starts somewhere else.

There is such an exception. `openSinkFile` opens the destination with "wb", which creates or truncates it, and then calls `sink.tap->startAttempt()`. The contract of `BodyTap` says that `startAttempt` may throw and that the download then fails with the exception. When it throws from the retry inside `perform`, it leaves through `if (attempt > 1 && !resuming && !openSinkFile(sink))`, and the `removePartial` call in that branch never runs. `FileHandle` closes the stream during unwinding, but it knows nothing about removing the path.

The first open has the same hole, because it goes through the same `openSinkFile` before `perform` is entered. Take a tap whose `startAttempt` throws `std::runtime_error` at once, and a destination `out/file.bin` that does not exist yet. Under the present code the caller gets the `std::runtime_error` and `out/file.bin` exists with 0 bytes. With the new code the caller gets the same exception and `out/file.bin` does not exist.

The second weakness is the close. On success `perform` only checks `flushed(sink)`, and the stream is closed afterwards by `sink->file.reset()`, whose deleter ignores what `std::fclose` returns. A flush hands the bytes to the operating system, but some file systems, network ones in particular, report a lost write or an exceeded quota only at the close. In that case the caller is told that `savedPath` is a good file when it may not be.

The third point belongs to the same check. If `curl_easy_perform` returns `CURLE_OK` but the flush fails, the attempt rightly counts as failed, yet nothing sets `writeFailed`. `errorBuffer` is normally empty after a successful transfer, so `lastText` becomes `curl_easy_strerror(CURLE_OK)`, which is "No error". Suppose a 10-byte body goes to a full disk: `std::fwrite` accepts all 10 bytes into its buffer, and only `std::fflush` fails. If that also happens on the last attempt, the failure is explained as "No error". With the new code the text is "writing <out/file.bin> failed", the wording already used when a block cannot be written.

All three come from the same cause: no single object owns the destination's fate. I could add a `try`/`catch` around each `openSinkFile` call and a separate check of the close, but that would only add more places to remember. An owner whose destructor removes the file covers returns and exceptions alike, and it turns success into the one case that has to be stated. So I introduce `PartialFile`, which holds the stream, the path and a flag that says whether the file must go, and `DownloadSink` holds one in place of its `FileHandle`.

The flag needs care. The destructor must not delete something this download never opened. If the destination is an existing file that cannot be opened for writing, the first open fails, `m_remove` stays false and the file is left as it was found. Once an open has succeeded the flag stays set, even if a later open fails, because the file on disk is then a leftover of this download. That matches the retry branch today, which removes the file after a failed reopen.

Only `finish()` clears the flag. It flushes, checks the stream's error state, then releases the handle and closes it with `std::fclose`, as the comment on `FileHandle` advises for anyone who wants to check the close. If any of these steps fails it returns false and the flag stays set. After a failed close the handle is already released, so nothing closes the stream twice, and `flush()` accepts a null stream and answers false.

That null case matters for the next attempt. When `finish()` returns false, `perform` sets `writeFailed` and goes on to `keepForResume`, which computes `intact` as false. `ResumeState::attemptFailed` is documented to start from zero when the bytes are not intact, so the next attempt goes through `openSinkFile`, truncates the file and resets `writeFailed`. A body whose close failed is therefore never continued with a range request, which is right, because I cannot know which of its bytes survived.

I considered writing to a temporary name beside the destination and renaming it on success. That would also protect an older file of the same name, but it changes what is on disk during a download and how an unusable destination fails, and callers may depend on both. This task does not need it. As now, an older file is truncated by the first successful open, and it goes if the download then fails.

Lifetimes work out without further effort. The sink is local to `asHttpDownload`, so its destructor runs before the caller receives the result or catches the exception, and the caller finds the file already gone. The destructor closes the stream before it removes the path, since Windows generally refuses to remove an open file. It uses the `error_code` form of `fs::remove`, so it does not throw during unwinding. On success the file is closed inside `finish()`, before the result is built, so the caller can open it straight away.

One difference in order is worth knowing. After the last failed attempt the file is removed today before the two error lines are printed, and in future it is removed just after them. Nothing in the text of those lines depends on the file, so I accept that. The results for a failed reopen, a refused setting and a halted tap keep their kinds and texts, because only the cleanup beside them moves into the destructor. I also keep `TransferFailure::Transfer` as the kind after the last attempt, since the request is about the cause's text and not its classification.

Tests should pin the visible outcomes. A tap that throws on its first `startAttempt` should let its exception through and leave no file, and so should a tap that throws only on the second call, after a server has cut a body that cannot be resumed. A destination that cannot be opened should still be there afterwards if it existed before. The ordinary success case should confirm that the saved file can be read as soon as the call returns.

The write failures are harder to provoke. A very small file system filled beforehand would exercise the flush with a short body, and the expected detail is then the "writing" text and not "No error". A close that fails after a good flush probably needs a special file system, so I would rely on reading `finish()` for that path. A device such as `/dev/full` is tempting for the flush case, but a failed download tries to remove its destination, so such a test must not run with rights to delete device nodes.

@@ -26,10 +26,60 @@
 constexpr long s_maxRedirects = 5;
 const char* const s_routine = "asHttpDownload";
 
+// The destination while its body arrives. It is closed and removed when this object ends,
+// by a return or by an exception, unless finish() succeeded before. A path that was never
+// opened here is left as it was found.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() {
+        m_file.reset(); // first: Windows does not remove an open file
+        if (!m_remove)
+            return;
+        boost::system::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Opens `path` truncated, in place of what was open before.
+    [[nodiscard]] bool open(const fs::path& path) {
+        m_file.reset();
+        m_path = path;
+        m_file = openFile(m_path, "wb");
+        if (m_file != nullptr)
+            m_remove = true; // stays set when a later open fails: the file is still ours
+        return m_file != nullptr;
+    }
+
+    // The open stream; null when the last open failed and once finish() closed it.
+    [[nodiscard]] std::FILE* get() const { return m_file.get(); }
+
+    // Every byte written so far reached the file, which stays open.
+    [[nodiscard]] bool flush() {
+        return m_file != nullptr && std::fflush(m_file.get()) == 0 &&
+               std::ferror(m_file.get()) == 0;
+    }
+
+    // The whole body was written: closes the file and keeps it. False when the flush or the
+    // close lost a part of it; the file then still goes, or is opened again.
+    [[nodiscard]] bool finish() {
+        if (!flush() || std::fclose(m_file.release()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    FileHandle m_file;
+    fs::path m_path;
+    bool m_remove = false;
+};
+
 // What one call hands to libcurl's callbacks.
 struct DownloadSink {
     CURL* curl = nullptr;
-    FileHandle file;
+    PartialFile file;
     fs::path path;
     std::uint64_t maxBytes = 0;
     std::uint64_t minFreeBytes = 0;
@@ -144,20 +194,14 @@
 
 // Opens the destination, truncated: before the first attempt, and whenever a body starts over.
 [[nodiscard]] bool openSinkFile(DownloadSink& sink) {
-    sink.file.reset();
-    sink.file = openFile(sink.path, "wb");
+    const bool opened = sink.file.open(sink.path);
     sink.written = 0;
     sink.nextSpaceCheck = 0;
     sink.writeFailed = false;
-    if (sink.file != nullptr && sink.tap)
-        sink.tap->startAttempt();
+    if (opened && sink.tap)
+        sink.tap->startAttempt(); // may throw: sink.file then removes what was opened
     sink.limitBroken.clear();
-    return sink.file != nullptr;
-}
-
-// Every byte of the attempt reached the file.
-[[nodiscard]] bool flushed(DownloadSink& sink) {
-    return std::fflush(sink.file.get()) == 0 && std::ferror(sink.file.get()) == 0;
+    return opened;
 }
 
 size_t readHeader(char* data, size_t size, size_t count, void* user);
@@ -173,13 +217,6 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, s_maxRedirects);
-}
-
-// The file of a download that did not succeed goes: a partial body is no use to anyone.
-void removePartial(DownloadSink& sink) {
-    sink.file.reset();
-    boost::system::error_code ec;
-    fs::remove(sink.path, ec);
 }
 
 // The line after "curl_easy_perform failed.": the URL without user, query and
@@ -230,8 +267,7 @@
 // After a failed attempt: the bytes in the file stay for a range request when all of
 // them reached it and no limit of the request ended the attempt.
 void keepForResume(DownloadSink& sink, long status) {
-    const bool intact =
-        sink.file != nullptr && !sink.writeFailed && sink.limitBroken.empty() && flushed(sink);
+    const bool intact = !sink.writeFailed && sink.limitBroken.empty() && sink.file.flush();
     sink.resume.attemptFailed(sink.written, intact, status);
 }
 
@@ -245,31 +281,26 @@
     long lastStatus = 0;
     for (int attempt = 1; attempt <= s_attempts; ++attempt) {
         const bool resuming = sink.resume.rangeStart() > 0;
-        if (attempt > 1 && !resuming && !openSinkFile(sink)) {
-            removePartial(sink);
+        if (attempt > 1 && !resuming && !openSinkFile(sink))
             return fail(TransferFailure::File, "open file");
-        }
         const std::string refused = sink.range.apply(curl, sink.resume);
-        if (!refused.empty()) {
-            removePartial(sink);
+        if (!refused.empty())
             return fail(TransferFailure::Setup, refused);
-        }
         sink.resume.beginAttempt();
         errorBuffer[0] = '\0'; // libcurl leaves an earlier attempt's text in place
         const CURLcode code = curl_easy_perform(curl);
-        if (sink.failure) {
-            removePartial(sink);
+        if (sink.failure)
             std::rethrow_exception(sink.failure);
+        if (code == CURLE_OK) {
+            if (sink.file.finish()) {
+                TransferResult done;
+                done.savedPath = sink.path;
+                return done;
+            }
+            sink.writeFailed = true; // the whole body came, but not all of it reached the file
         }
-        if (code == CURLE_OK && flushed(sink)) {
-            TransferResult done;
-            done.savedPath = sink.path;
-            return done;
-        }
-        if (sink.halted) {
-            removePartial(sink);
+        if (sink.halted)
             return TransferResult::failed(TransferFailure::Stopped, "stopped by its reader");
-        }
         lastText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         if (sink.writeFailed)
             lastText = "writing <" + sink.path.string() + "> failed";
@@ -279,7 +310,6 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus);
         keepForResume(sink, lastStatus);
     }
-    removePartial(sink);
     reportFailed(s_routine, "curl_easy_perform");
     report(ReportLevel::Error, s_routine,
            attemptLine(url, s_attempts, lastText, lastStatus, sink.systemProxy));
@@ -335,7 +365,5 @@
         return fail(TransferFailure::File, "open file", "cannot open <" + path->string() + ">");
     setCallbacks(curl.get(), *sink);
 
-    TransferResult result = perform(curl.get(), request.url, *sink, errorBuffer);
-    sink->file.reset();
-    return result;
-}
+    return perform(curl.get(), request.url, *sink, errorBuffer);
+}
